The table of paused repositories is shared by the whole process, and its lock is held while the file a pause waits on is examined, and while a lifted pause is logged. That file is often one that has just stalled a run. If its file system does not answer, questions, pauses and reloads for all other repositories wait too. A slow or silent file system under one repository must not hold up the others, and a reload must be able to drop a pause whose file is still being examined. Reasons, log texts and limits stay as they are.

The class Pauses keeps one table for the whole process and guards it with one mutex. Both places that examine a waited-on file do so with that mutex held. pause calls paused_file_stamp while it builds the Pause it puts in the map, and reason calls it again to compare the file with the kept stamp. paused_file_stamp is an lstat, so the time it takes is decided by the file system and not by this program.

That matters because of what these files are. A pause is made when a run of the program's own work made no progress, and the file it carries is the one that run waited on. So the files stamped here are probably the likeliest in the whole program to sit on a network mount or a user-space file system that has stopped answering. An lstat on such a path can block for a long time, and it then blocks with mutex_ locked.

Take repository /r, paused on /mnt/slow/f, and repository /s, which is not paused. A thread asks repository_pause("/r"), and the lstat on /mnt/slow/f does not return. Under the present lines a second thread that asks repository_pause("/s") stops at the scoped_lock in reason, although the map holds nothing for /s and the right answer is simply nullopt. With the lstat outside the lock, the first thread still waits for its own file, but the second one finds no entry and gets nullopt at once.

The same lock is needed by resume, which is how a reload by the user drops a pause. Today a reload of /r waits behind the stalled lstat as well, although the result of that lstat has no bearing on it. The status turn, the dispatcher and the bounded reads all ask for the pause before they work, so one silent mount can bring many threads to a stop.

The log call in reason is a smaller case of the same thing. When the file has changed, repository_resumed is logged before the lock is released. The diagnostics log is opt-in, so this usually costs a flag test, but when it is on, a write to disk happens while every other repository waits. I want a plain rule, that the table's lock covers memory only, and this call has to move out for the rule to hold.

The simplest repair is to give each repository its own mutex. That would separate /r from /s, but a reload of /r would still wait for the lstat on /r's file, and the queue of ages and the byte count are shared, so a common lock would be needed anyway. I prefer to keep the one mutex and make sure that no member of Pauses touches a file. The two free functions, pause_repository and repository_pause, then examine the file between two short calls into the table.

For a new pause there are two possible orders. Taking the stamp first and inserting afterwards looks natural, but then a repository whose lstat stalls is not paused at all in the meantime, and further runs would start there and get stuck in turn. A reload during the lstat would also find nothing to drop, and the pause would appear after it. So I insert the pause first, with no stamp yet, and fill the stamp in once the lstat returns.

This makes the stamp an optional. While it is empty there is nothing to compare with, so repository_pause answers with the reason and leaves the file alone. A caller that makes a new pause with a file and then asks on the same thread never finds that pause in this state, because pause_repository sets the stamp of a new pause before it returns. A file that is missing still gets a stamp, the one with exists false, so "not examined yet" and "absent" remain different.

Once the lock is released between reading a pause and acting on it, the entry can be replaced under the same key. Suppose /r has pause 1 with a stamp of size 10, and the file now has size 12. One thread copies pause 1 and starts its lstat. Meanwhile the user reloads, and another stuck run makes pause 2 with a stamp of size 12. The first thread then sees 12 against 10 and would drop pause 2, whose file has not changed. Under the present lines this cannot happen, because the comparison and forget share one lock.

So each pause gets a number from a counter that goes up under the lock. lift drops an entry only if its number is the one the caller looked at, and set_stamp fills in a stamp under the same condition. In the example lift is given 1, finds 2 and returns false. Comparing the reason or the file path instead would not be enough, since the same file can stall the same repository twice and give equal texts.

After the lstat, repository_pause must not simply return the reason it copied earlier. If the user reloaded while the file was being examined, that reason is out of date, and the caller would decline work that has just been allowed again. It therefore asks the table once more, unless it lifted the pause itself. The second answer is nullopt after a reload, the newer reason if there is a later pause, and the same reason if nothing happened. If two threads see the same change, only the one whose lift succeeds logs repository_resumed.

The limits need no new arithmetic. The byte count is still made from the key, the reason and the path before the moves, and the stamp never counted towards it. The loop that drops the oldest pauses may drop a pause before its stamp arrives, or even the new pause itself if its texts are very long. set_stamp then finds no entry with that number and does nothing. A pause made without a file needs no stamp and never reaches lstat, as before.

For callers the signatures and both log texts remain unchanged. The first reason still wins, since pause refuses a key that is already in the map, and repository_paused is still logged only for a new pause and after its stamp is taken. One difference can be seen from another thread: during the first lstat, repository_pause for that repository now returns the reason at once where it used to wait. The thread that does the lstat itself still waits for the file system, so this separates threads from one another and does not put a bound on the call.

Tests should pin down the results that must not move: a pause with a file holds while the file is untouched, a write to the file or its removal lifts it, a pause on a missing file is lifted when the file appears, and a second pause keeps the first reason. A sequence of pause, reload, write and pause again should hold with the second reason. An lstat that really blocks is hard to arrange in a unit test without a file system of one's own. A test with several threads that pause, ask and reload a few repositories, run under a thread sanitizer, would be the practical check of the locking.

@@ -3,12 +3,15 @@
  * held back and why. A pause may carry a stamp of the file that was waited on; nothing watches
  * that file, but repository_pause takes a new stamp when asked and drops the pause if the two
  * differ. resume_repository drops it whatever the file's state. The map, the queue of ages and the
- * byte count change together under one mutex.
+ * byte count change together under one mutex. That mutex covers memory only: files are looked at
+ * and log lines written without it, since a file that stalled a run may stall lstat too, and the
+ * other repositories must not wait for it.
  */
 #include "git_command/paused_repositories.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -45,7 +48,8 @@
 };
 
 // lstat describes a symbolic link itself, not its target. A failure gives the stamp of an absent
-// file, so a pause on a file that was missing is lifted once the file appears.
+// file, so a pause on a file that was missing is lifted once the file appears. The call takes as
+// long as the file system does, so it is made between calls to Pauses and never inside one.
 PausedFileStamp paused_file_stamp(const std::filesystem::path& file) {
   struct stat info {};
   if (::lstat(file.c_str(), &info) != 0) return {};
@@ -55,37 +59,58 @@
 struct Pause {
   std::string reason;
   std::optional<std::filesystem::path> file;
-  PausedFileStamp stamp;
+  // None until the file was looked at, which happens once the pause is already in the table.
+  std::optional<PausedFileStamp> stamp;
+  // Tells this pause from a later one of the same repository.
+  std::uint64_t number = 0;
 };
 
-// One key for each spelling of a repository's path that names it alike.
+// One key for each spelling of a repository's path that names it alike. No member touches a file,
+// so mutex_ is only ever held for work in memory.
 class Pauses {
  public:
-  bool pause(std::string key, std::string reason, const std::optional<std::filesystem::path>& file) {
+  // The number of the new pause, which has no stamp yet; none when the repository is already
+  // paused.
+  std::optional<std::uint64_t> pause(std::string key, std::string reason,
+                                     const std::optional<std::filesystem::path>& file) {
     std::scoped_lock lock(mutex_);
-    if (reasons_.contains(key)) return false;
+    if (reasons_.contains(key)) return std::nullopt;
     // Counted before the moves below empty the strings; forget subtracts the same three sizes.
     bytes_ += key.size() + reason.size() + (file ? file->native().size() : 0);
     order_.push_back(key);
-    reasons_.emplace(std::move(key), Pause{std::move(reason), file, file ? paused_file_stamp(*file) : PausedFileStamp{}});
+    const auto number = ++last_number_;
+    reasons_.emplace(std::move(key), Pause{std::move(reason), file, std::nullopt, number});
     // With short texts, the 257th pause drops the first one.
     while (!order_.empty() && (order_.size() > kKeptPauses || bytes_ > kKeptPauseBytes)) {
       forget(order_.front());
     }
-    return true;
+    return number;
   }
 
-  std::optional<std::string> reason(const std::string& key) {
+  // Gives the pause with this number the stamp of its file. Nothing happens when that pause was
+  // dropped while the file was looked at, even if a later one took its place.
+  void set_stamp(const std::string& key, std::uint64_t number, const PausedFileStamp& stamp) {
+    std::scoped_lock lock(mutex_);
+    const auto found = reasons_.find(key);
+    if (found == reasons_.end() || found->second.number != number) return;
+    found->second.stamp = stamp;
+  }
+
+  // A copy, for the caller to compare with the file after the lock is released.
+  std::optional<Pause> find(const std::string& key) const {
     std::scoped_lock lock(mutex_);
     const auto found = reasons_.find(key);
     if (found == reasons_.end()) return std::nullopt;
-    const auto& pause = found->second;
-    if (pause.file && paused_file_stamp(*pause.file) != pause.stamp) {
-      app_diagnostics::log("repository_resumed", "repository=" + key + " reason=file changed");
-      forget(key);
-      return std::nullopt;
-    }
-    return pause.reason;
+    return found->second;
+  }
+
+  // Drops the pause only while it is still the one with this number, so that a look at an earlier
+  // pause's file cannot drop a later pause. True when this call dropped it.
+  bool lift(const std::string& key, std::uint64_t number) {
+    std::scoped_lock lock(mutex_);
+    const auto found = reasons_.find(key);
+    if (found == reasons_.end() || found->second.number != number) return false;
+    return forget(key);
   }
 
   bool resume(const std::string& key) {
@@ -110,6 +135,7 @@
   std::unordered_map<std::string, Pause> reasons_;
   std::deque<std::string> order_;
   std::size_t bytes_ = 0;
+  std::uint64_t last_number_ = 0;
 };
 
 Pauses& pauses() {
@@ -122,15 +148,31 @@
 void pause_repository(const std::filesystem::path& repository, std::string reason,
                       const std::optional<std::filesystem::path>& waited_on) {
   auto key = repository_key(repository);
-  // The key and reason are copied into the call, as the log line still needs them; a repository
-  // already paused is not logged again.
-  if (pauses().pause(key, reason, waited_on)) {
-    app_diagnostics::log("repository_paused", "repository=" + key + " reason=" + reason);
-  }
+  // The key and reason are copied into the call, as the stamp and the log line still need them; a
+  // repository already paused is neither stamped nor logged again.
+  const auto number = pauses().pause(key, reason, waited_on);
+  if (!number) return;
+  // The pause already holds here, so further runs are declined even while lstat waits.
+  if (waited_on) pauses().set_stamp(key, *number, paused_file_stamp(*waited_on));
+  app_diagnostics::log("repository_paused", "repository=" + key + " reason=" + reason);
 }
 
 std::optional<std::string> repository_pause(const std::filesystem::path& repository) {
-  return pauses().reason(repository_key(repository));
+  const auto key = repository_key(repository);
+  const auto asked = pauses().find(key);
+  if (!asked) return std::nullopt;
+  // Without a stamp there is nothing to compare: no file is known, or its first look still runs.
+  if (!asked->file || !asked->stamp) return asked->reason;
+  const bool changed = paused_file_stamp(*asked->file) != *asked->stamp;
+  if (changed && pauses().lift(key, asked->number)) {
+    app_diagnostics::log("repository_resumed", "repository=" + key + " reason=file changed");
+    return std::nullopt;
+  }
+  // The user may have reloaded the repository, or a later pause begun, while the file was looked
+  // at: the table as it is now answers.
+  const auto current = pauses().find(key);
+  if (!current) return std::nullopt;
+  return current->reason;
 }
 
 bool resume_repository(const std::filesystem::path& repository) {
